The market depth column tests drag header edges and then leave the settings sheet with OK, so nothing checks what happens to those widths when the user cancels the sheet instead. The panes are rebuilt in that case too, and a user who only looked at the settings would be annoyed to lose a column layout.

Please cover the cancelled sheet: after grid line boxes and a tier's background colour have been changed and Cancel is pressed, the dragged widths must still be there on the rebuilt panes, and the abandoned grid and colour changes must not be.

The comment at the top of the file promises that dragged widths stay through the settings sheet "whatever it changed", through the pane toggles and through a restart. The scenario that backs this promise describes its sheet step as something changed on each page, "then OK". So the promise is tested for one way of leaving the sheet, and Cancel is the other way a user has.

Cancel is not a trivial path here. The frame rebuilds its panes after Cancel as well, because a swatch colour goes into the live settings as soon as it is chosen and the stored colours have to be loaded again. A pane saves its column widths when it is destroyed, and the new pane has to pick them up. A regression that loses widths only on this route would pass the tests as they stand.

Consider one column with example numbers. If column 1 of BidView is 60 pixels wide, the drag of 45 makes it 105, and the present scenario expects 105 after OK, after the toggles and after a restart. If a cancelled sheet brought it back at 60, no present check would notice. The new test expects 105 there as well and would report the view, the column and both widths.

I want a test of its own and not another phase inside the long scenario. That scenario goes on to check the toggles and a restart, so a failure in a cancelled sheet placed before them would blur what the later checks mean. A separate test also starts from settings the sheet has not yet changed, which makes it easy to say what the values were before Cancel.

Running the whole scenario once per button is the other obvious choice. I decide against it because the expectations differ: after OK the tier colour must be the new one, and after Cancel it must be the old one. The test body would need a branch for that, and the toggles and the restart would be repeated for little gain.

Both tests need the same drags and the same comparison. At present the list of drags, the loop that performs them and the comparing lambda all sit inside the one test body. I move them into two free functions, DragColumns and ExpectDraggedWidths, so that the two tests cannot drift apart. They take the panes as an argument, since the fixture's Panes() already supplies exactly that map.

The comparison has to ask for the panes anew each time. Every step under test destroys the old panes, so a map taken before the sheet would hold dangling pointers afterwards. Each call therefore passes a fresh Panes() result, as the present lambda also does when it looks up a pane by name. Within DragColumns a single map is enough, because dragging a header edge rebuilds nothing.

The recorded data can become smaller. Today Widths collects the width of every column of a pane, but the lambda reads only the dragged columns out of it. A map from view name and column index to width holds just what is compared. Widths then has no use left, so it gives way to the new functions; leaving it behind in an unnamed namespace would probably bring an unused-function warning.

I keep the order of the recording. The widths are read after all the drags are done, not after each one, so a later drag that disturbed an earlier column would not turn into a false alarm about the settings sheet. The check that each drag moves its edge by exactly dx also stays, and it is still fatal. That is why DragColumns returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Columns nobody dragged stay out of the comparison, as they do now. Their widths may probably follow the measured texts again once the panes are rebuilt, so pinning them would demand something the program does not promise. The seven dragged columns cover all four views and include one that is narrowed: column 8 of BidView, by 40 pixels.

The new test must not pass merely because nothing happened. It holds a QPointer to the bid pane from before the sheet and waits until that pointer is null, which proves that the old pane is gone. Only then does it wait for Measured("KRNX"), which needs all four panes to have shown rows. Without the first wait, the old panes could satisfy Measured and the widths would be compared with themselves.

For the colour I avoid a fixed value. The test reads the background of code 0 and flips its red, green and blue bits with an exclusive or, so the chosen colour always differs from the stored one. A white background of Rgb(255, 255, 255) becomes 0, and a black one becomes Rgb(255, 255, 255). While the sheet is open the test expects the flipped colour in the frame's settings, which shows that the swatch click took effect. After Cancel and the rebuild it expects the first colour again.

The grid lines follow the same idea. The check boxes are written by OK alone, so the test notes showGrid() for each pane before the sheet, clicks the three grid boxes, cancels, and expects the same answers from the rebuilt lists. I leave the font out on purpose: choosing a font writes it at once, so Cancel does not take it back, and mixing it in would muddy a test about abandoned changes. The OK scenario already names a font among its changes.

What the tests should pin down is therefore this: the panes really are rebuilt after Cancel, the grid lines and the tier colour are back to what they were, and every dragged column has its dragged width. The existing scenario keeps its checks after the sheet, the toggles and the restart with the same wording in its failure messages. The comment at the top also needs to mention the cancelled sheet, since the file then covers it. Nothing in the program itself has to change for this.

@@ -1,7 +1,7 @@
 // The panes' column widths against the real programs: the widths a first
 // run gives fit the values of the symbol's first screen, and the widths a
 // user drags with the mouse stay through the settings sheet (whatever it
-// changed), the pane toggles and a restart.
+// changed, and when it is cancelled), the pane toggles and a restart.
 #include "tests/market_depth/MarketDepthWindowRig.h"
 
 #include <QStyle>
@@ -92,13 +92,33 @@
     QApplication::sendEvent(at, &release);
 }
 
-std::vector<int> Widths(const CPane& pane)
-{
-    std::vector<int> widths;
-    for (int c = 0; c < pane.Model().columnCount(); ++c) {
-        widths.push_back(pane.List()->columnWidth(c));
-    }
-    return widths;
+// The widths the drags left, by view name and column.
+using DraggedWidths = std::map<std::pair<std::string, int>, int>;
+
+// Some columns of each pane widened, one narrowed, by their header edges.
+void DragColumns(const std::map<std::string, CPane*>& panes, DraggedWidths& dragged)
+{
+    const std::vector<std::tuple<std::string, int, int>> drags = {
+        {"BidView", 1, 45}, {"BidView", 8, -40}, {"AskView", 2, 30}, {"AskView", 8, 60},
+        {"Level1View", 1, 35}, {"TimeAndSalesView", 0, 25}, {"TimeAndSalesView", 1, 20},
+    };
+    for (const auto& [name, column, dx] : drags) {
+        CPane* pane = panes.at(name);
+        const int before = pane->List()->columnWidth(column);
+        DragHeaderEdge(*pane->List()->horizontalHeader(), column, dx);
+        ASSERT_EQ(pane->List()->columnWidth(column), before + dx) << name << " " << column;
+    }
+    for (const auto& [name, column, dx] : drags) {
+        dragged[{name, column}] = panes.at(name)->List()->columnWidth(column);
+    }
+}
+
+void ExpectDraggedWidths(const std::map<std::string, CPane*>& panes, const DraggedWidths& dragged, const char* when)
+{
+    for (const auto& [place, width] : dragged) {
+        const auto& [name, column] = place;
+        EXPECT_EQ(panes.at(name)->List()->columnWidth(column), width) << when << ": " << name << " column " << column;
+    }
 }
 
 // At 900 x 600 and maximised (1920 px wide), photographed: the rows a
@@ -136,28 +156,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(LoadKrnx());
-    // One column of each pane widened, one narrowed, by their header edges.
-    const std::vector<std::tuple<std::string, int, int>> drags = {
-        {"BidView", 1, 45}, {"BidView", 8, -40}, {"AskView", 2, 30}, {"AskView", 8, 60},
-        {"Level1View", 1, 35}, {"TimeAndSalesView", 0, 25}, {"TimeAndSalesView", 1, 20},
-    };
-    std::map<std::string, std::vector<int>> dragged;
-    for (const auto& [name, column, dx] : drags) {
-        CPane* pane = Panes().at(name);
-        const int before = pane->List()->columnWidth(column);
-        DragHeaderEdge(*pane->List()->horizontalHeader(), column, dx);
-        ASSERT_EQ(pane->List()->columnWidth(column), before + dx) << name << " " << column;
-    }
-    for (const auto& [name, pane] : Panes()) {
-        dragged[name] = Widths(*pane);
-    }
-    const auto expectDraggedWidths = [&](const char* when) {
-        for (const auto& [name, column, dx] : drags) {
-            const CPane* pane = Panes().at(name);
-            EXPECT_EQ(pane->List()->columnWidth(column), dragged.at(name)[static_cast<size_t>(column)])
-                << when << ": " << name << " column " << column;
-        }
-    };
+    DraggedWidths dragged;
+    ASSERT_NO_FATAL_FAILURE(DragColumns(Panes(), dragged));
 
     // The settings sheet with something changed on each page: a font, grid
     // lines and banding, a tier's colour; then OK.
@@ -184,14 +184,14 @@
     }));
     EXPECT_EQ(frame->Settings().Background(0), Rgb(255, 200, 0));
     ASSERT_TRUE(PumpUntil(Measured("KRNX")));
-    expectDraggedWidths("after the settings sheet");
+    ExpectDraggedWidths(Panes(), dragged, "after the settings sheet");
 
     // The pane toggles rebuild the panes too.
     ASSERT_NO_FATAL_FAILURE(ClickRibbon(cmd::kTimeAndSales));
     ASSERT_NO_FATAL_FAILURE(ClickRibbon(cmd::kTimeAndSales));
     ASSERT_NO_FATAL_FAILURE(ClickRibbon(cmd::kPriceBars));
     ASSERT_TRUE(PumpUntil(Measured("KRNX")));
-    expectDraggedWidths("after the pane toggles");
+    ExpectDraggedWidths(Panes(), dragged, "after the pane toggles");
 
     // A restart: the program ends and starts again on the same settings.
     window.reset();
@@ -199,8 +199,51 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(LoadKrnx());
     ASSERT_TRUE(PumpUntil(Measured("KRNX")));
-    expectDraggedWidths("after a restart");
+    ExpectDraggedWidths(Panes(), dragged, "after a restart");
     ASSERT_TRUE(window->grab().save(QString::fromStdString(twtest::ScreenshotPath("market_depth_dragged_widths.png"))));
 }
 
+// Cancel gives up the sheet's grid lines and colours, and the panes are
+// built anew all the same: the dragged widths come through that too.
+TEST_F(MarketDepthColumns, WidthsTheUserDraggedOutliveACancelledSettingsSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(LoadKrnx());
+    DraggedWidths dragged;
+    ASSERT_NO_FATAL_FAILURE(DragColumns(Panes(), dragged));
+    const auto grids = [&] {
+        std::map<std::string, bool> shown;
+        for (const auto& [name, pane] : Panes()) {
+            shown[name] = pane->List()->showGrid();
+        }
+        return shown;
+    };
+    const auto gridsBefore = grids();
+    const std::uint32_t colourBefore = frame->Settings().Background(0);
+    const std::uint32_t otherColour = colourBefore ^ Rgb(255, 255, 255);
+    const QPointer<CPane> paneBefore(Ui().BidPane());
+
+    EXPECT_TRUE(WhileModal<tw::CPropertySheet>(cmd::kSettings, [&](tw::CPropertySheet& sheet) {
+        auto* generic = dynamic_cast<CL2GenericPage*>(sheet.GetPage(0));
+        for (const int id : {CL2GenericPage::kLevel1Grid, CL2GenericPage::kLevel2Grid, CL2GenericPage::kTradesGrid}) {
+            Click(generic->Control(id));
+        }
+        ShowTab(sheet, "Colors");
+        auto* colors = dynamic_cast<CL2ColorPage*>(sheet.GetPage(1));
+        ClickRow(*colors->List(), 7); // "Tier 1"
+        tw::sCommonDialogAnswer colour;
+        colour.colour = otherColour;
+        tw::QueueCommonDialogAnswer(colour);
+        Click(colors->BackgroundSwatch());
+        EXPECT_EQ(frame->Settings().Background(0), otherColour);
+        Click(ButtonNamed(sheet, "Cancel"));
+    }));
+    // The old panes are gone, so what is measured below is the new ones.
+    ASSERT_TRUE(PumpUntil([&] { return paneBefore.isNull(); }));
+    ASSERT_TRUE(PumpUntil(Measured("KRNX")));
+    EXPECT_EQ(frame->Settings().Background(0), colourBefore);
+    EXPECT_EQ(grids(), gridsBefore);
+    ExpectDraggedWidths(Panes(), dragged, "after a cancelled settings sheet");
+}
+
 } // namespace
